The DESKTOP_ADS setting of the VivoAds package is typed by hand, but its value goes to the mode parser exactly as typed. Values such as "Fail", " none " or "CLOSE_EARLY" do not match the documented mode words, so a desktop run probably falls back to rewarding ads when another behaviour was meant. Please accept a mode word in any letter case, with white space around it, or with a space or underscore in place of the hyphen. A value of only white space should count as unset, without a warning. Unknown words must still warn, quoting the configured text.

DesktopAdsModeFromSettings looks up DESKTOP_ADS in the settings of the VivoAds entry and hands it->second directly to ParseDesktopAdMode. The only check before that is empty(), so everything else about the spelling is left to the parser. The parser is documented with five words: "reward", "fail", "close-early", "late-fail" and "none". I expect it to compare them exactly, although its body still has to be checked. If it already ignores case, the extra step on my side does no harm.

The value is written by a person into a configuration, and two of the five words contain a hyphen, which is easy to type as an underscore or a space. When the parser refuses the value, the function logs a warning and returns Reward. That is an awkward fallback for someone who wants to see failing ads, because the game still runs and the ads simply behave well. The session start passes the returned mode straight to InstallDesktopAds, so the misspelling decides how the whole run behaves.

I want to tidy the text before it is parsed, in a small file-local helper. It strips spaces, tabs and line breaks from both ends, lowers the letters A to Z, and turns each inner space or underscore into a hyphen. The five documented words come out of it unchanged, so a configuration that is correct today keeps its mode. I lower the letters by hand instead of calling std::tolower, because that function follows the C locale and needs care with negative char values, while the mode words are plain ASCII.

An alternative is to compare the setting with DesktopAdModeName for each mode while ignoring punctuation. That needs a list of the enum's values in this function, and the list would have to grow with every new mode. Relaxing ParseDesktopAdMode itself is also possible, but it belongs to the engine and may serve other inputs where strict matching is wanted. The leniency is about this one hand-written setting, so it fits best where the setting is read, and the parser remains the only place that knows which words exist.

Take "CLOSE_EARLY" as an example. Under the present lines the parser receives "CLOSE_EARLY", probably refuses it, and the function warns and returns Reward. Under the new lines the parser receives "close-early" and the result is CloseEarly with no warning. For a value of three spaces, empty() is false today, so the blank text reaches the parser and probably causes a warning. With the new lines the helper returns an empty string, the loop breaks before parsing, and Reward stands silently, just as it does for a missing setting.

A few edge cases deserve a decision. The warning should go on quoting it->second and not the tidied text, because the person reading it has to find that spelling in the configuration. Each inner space becomes its own hyphen, so "close  early" with two spaces turns into "close--early" and is still passed on to be refused; I do not want to guess further than one separator. The visible effect on existing configurations is that a loosely spelled mode that falls back to Reward today starts to take effect, which is the purpose of the change. The comment at the top of the function says that a missing or empty setting is silent, so it has to mention white space and the accepted spellings as well.

A test should pin down that "CLOSE_EARLY", "close early" and " Close-Early " all give CloseEarly without a warning, and that the five documented words keep their modes. It should also check that a value of only white space gives Reward silently. Finally, an unknown word with capitals, such as "Sometimes", should give Reward and a warning that contains "Sometimes" with its capital letter, so that nobody later swaps the tidied text into the message.

@@ -5,6 +5,10 @@
  * read has the type InstallDesktopAds takes, so a caller can pass it straight on.
  */
 #include "game/LMSDKPackage/Scripts/SDKFramework/SDKSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,28 @@
 #include "game/LMSDKPackage/Scripts/SDKFramework/VivoAdsSDKManagers.h"
 
 namespace salon {
+
+namespace {
+
+// A hand-written ad mode in the spelling the parser knows: no white space around it, small
+// letters, and a hyphen between its parts. "" when the text is nothing but white space.
+std::string TidyAdModeText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string tidy(text.substr(first, last - first + 1));
+    for (char& c : tidy) {
+        // The mode words are ASCII, so the letters are lowered without asking the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void RegisterSDKTypes() {
     using engine::TypeRegistry;
@@ -50,14 +76,18 @@
 }
 
 engine::platform::DesktopAdMode DesktopAdsModeFromSettings() {
-    // Reward stands when there is no VivoAds entry, or when its setting is missing or empty;
-    // neither case logs a warning.
+    // Reward stands when there is no VivoAds entry, or when its setting is missing, empty or only
+    // white space; none of these cases logs a warning. The mode may be written in any letter case,
+    // with white space around it, and with a space or an underscore for its hyphen.
     engine::platform::DesktopAdMode mode = engine::platform::DesktopAdMode::Reward;
     for (const SDKUnitState& s : SDKConfigReader::ReadConfigData().allState) {
         if (s.sdkName != "VivoAds") continue;
         auto it = s.sdkInfo.settings.find("DESKTOP_ADS");
-        if (it == s.sdkInfo.settings.end() || it->second.empty()) break;
-        if (!engine::platform::ParseDesktopAdMode(it->second, &mode))
+        if (it == s.sdkInfo.settings.end()) break;
+        const std::string text = TidyAdModeText(it->second);
+        if (text.empty()) break;
+        // The warning quotes the setting as it was written, so it can be found in the configuration.
+        if (!engine::platform::ParseDesktopAdMode(text, &mode))
             engine::Debug::LogWarning("The setting DESKTOP_ADS \"" + it->second + "\" is not an ad mode; ads reward");
     }
     return mode;
